`FillConvexQuad` prepares the same side of a face more than once. In `FillRows`, a side that runs past another corner's row has its slope and crossing divided out again for the next band. In `FillNarrow`, the edge values of all four sides are worked out from the corners again for each group of four pixels. The faces are small and there are many of them, so this preparation weighs against the painting itself. Please have each side prepared once per face on both routes, with the same pixels painted and the same rectangles returned as today.

`FillRows` sorts the four corner rows and treats the rows between two neighbouring ones as a band. For each band it searches the sides for the one that bounds it on the left and the one on the right, and then calls `LineAt` for both. `LineAt` does two floor divisions, one for the slope and one for the crossing with the band's top row. That is correct, but it forgets everything at each corner.

A corner between the top and the bottom usually changes one border of the face and leaves the other alone. The line on the unchanged border has just been walked to exactly the row where the next band starts, so its `x` and `rem` are already right. The present code discards them and divides to get them back.

Take the face (10,0), (40,9), (30,30), (0,21). The sorted rows are 0, 9, 21 and 30, which makes three bands. Each band calls `LineAt` twice, so there are six set-ups and twelve floor divisions for a shape with four sides. The left side from (10,0) to (0,21) is set up in the first band and again in the second. The right side from (40,9) to (30,30) is set up in the second and again in the third.

`FillNarrow` has the same habit in another form. Inside the loop over groups it recomputes `at`, `across` and `row_step` for all four sides, from the corners, for each group of four pixels. Only `at` depends on the group, and it depends on `x0` linearly. A face 5 pixels wide takes two groups, so all of the work for the sides is done twice.

For the rows I keep one line for each border and replace it only when its side ends. The sides on one border of a convex quadrilateral follow on from each other, so the next one starts in the row where the last one stops. `SideLine` therefore gets an `end` row, and a small search finds the side on a given border whose upper corner lies in a given row. The rows still run in stretches, up to the nearer of the two ends, so the inner loop over the rows keeps its present shape and does no extra test per row.

This also makes the set-up itself cheaper. A line now always begins at its side's upper corner, where the crossing is the corner's X and the remainder is 0. The second floor division and the product before it have no purpose any more, and only the slope is divided. The face above then needs four set-ups and four floor divisions.

The walked values must equal the computed ones, since the pixels depend on them. For the side from (10,0) to (0,21), `dx` is -10 and `dy` is 21. At row 9, `LineAt` computes `across` as -90 and `whole` as -5, which gives `x` 5 and `rem` 15. The walk has `x_step` -1 and `rem_step` 11. After nine rows the remainders add up to 99, which is four carries and 15 left over, so `x` is 10 - 9 + 4 = 5 and `rem` is 15. The pair is the same, and so is the crossing at pixel 6.

The alternative that the present code suggests is to keep the bands and remember which side each line came from, so that `LineAt` is skipped when the side repeats. That would still need the sort and a full search of the sides per band, plus a comparison on top. Once the lines know where they end, the sorted rows tell me nothing new. `FillRows` can take `top` and `bottom` from `FillConvexQuad`, which already passes both to the narrow route.

For the narrow route I compute the four edge values of each side once, at the box's left column and top row, and keep its change per pixel and per row beside them. A group then adds `(x0 - left) * across[i]` to the starting values. I multiply by the distance from `left` and do not simply add a fixed amount per group, because a group past the right border is moved back and is then not a full four pixels from the one before it.

As an example, take a left side from (12,3) to (10,9) in a box whose left is 10 and whose top is 3. Its `dy` is 6, so the first group starts with -12, -6, 0 and 6. For the next group, at `x0` 14, the present code computes (14 - 12) * 6 = 12, and the new code gets -12 + 4 * 6 = 12. In a bitmap 16 pixels wide that group moves back to `x0` 12. Both ways then give 0, the new one from -12 + 2 * 6. If the very first group has to move back, the distance is negative and the same sum still holds.

Level sides need care in both places. In the search I skip a side whose `dy` is 0, as the present band search does, because it crosses no row and could otherwise be picked up in the row where a real side starts. In the narrow fill a level side keeps its constant value, since its change per pixel and per row is 0 and its starting value comes from the same expression as today.

The present loop passes over a band when it finds no side on one of the borders. I keep a guard for that case, but it now ends the fill, because without a side there is no row to go on from. For a convex quadrilateral this should never happen above the bottom row, and `FillConvexQuad` probably refuses everything else before it gets this far. With repeated corners or three corners on a line, the sides that are not level still join up on each border.

The rectangle that `FillRows` returns must not move either. The per-row updates of `left`, `right`, `first_row` and `last_row` stay as they are, and they see the same `from` and `to` for each row in the same order. `TCanvas::Polygon` goes through `FillConvexQuad` for its four-cornered shapes, so callers should notice no difference in what is drawn.

A test should compare the painted pixels with a plain even-odd fill, for faces where a side passes one or two corner rows on the other border, in both winding orders. It should include a level top, a level bottom and a repeated corner, because those decide which side starts where. For the narrow route it should place faces of 4, 5 and 9 pixels' width in the middle of a bitmap and one pixel short of its right border, where the last group of the 5 and 9 pixel faces moves back.

@@ -16,14 +16,15 @@
 // Corners below this keep every product of two coordinate differences within 32 bits.
 constexpr I32 kMaxCoordinate = (1 << 15) - 1;
 
-// The line through one side, walking down the rows: it crosses row y at x + rem / dy, and the
-// first pixel at or right of that is where the fill starts or stops.
+// The line through one side, walking down the rows from the side's upper corner: it crosses row y
+// at x + rem / dy, and the first pixel at or right of that is where the fill starts or stops.
 struct SideLine {
   I32 x = 0;
   I32 rem = 0;
   I32 x_step = 0;
   I32 rem_step = 0;
   I32 dy = 1;
+  I32 end = 0;  // the lower corner's row, which the side no longer bounds
 
   [[nodiscard]] I32 Crossing() const { return x + (rem > 0 ? 1 : 0); }
   void Next() {
@@ -81,45 +82,57 @@
   if (x < to) std::memcpy(row + to - kLanes, &paint, sizeof paint);
 }
 
-// Where the line through a side that is not level crosses row y.
-SideLine LineAt(const Side& side, I32 y) {
+// The side that takes over the fill's left or right border in row y. The sides on one border of a
+// convex quadrilateral follow on from each other, each starting in the row where the one above it
+// ends, so there is exactly one in the top row and in every row where a side ends, down to the
+// bottom row, where there is none. Level sides bound no row and are passed over.
+const Side* SideStarting(const Sides& sides, bool left, I32 y) {
+  for (const Side& side : sides) {
+    if (side.dy != 0 && side.left == left && side.upper.Y == y) return &side;
+  }
+  return nullptr;
+}
+
+// The line through a side that is not level, in its upper corner's row: it crosses that row at
+// the corner itself, with no remainder, so the slope is all there is to divide.
+SideLine LineDown(const Side& side) {
   SideLine line;
   line.dy = side.dy;
   line.x_step = FloorDiv(side.dx, side.dy);
   line.rem_step = side.dx - line.x_step * side.dy;
-  const I32 across = side.dx * (y - side.upper.Y);  // within 32 bits, as the corners are
-  const I32 whole = FloorDiv(across, side.dy);
-  line.x = side.upper.X + whole;
-  line.rem = across - whole * side.dy;
+  line.x = side.upper.X;
+  line.end = side.upper.Y + side.dy;
   return line;
 }
 
-// Row by row between the lines of the two sides that bound the rows: the corners' rows cut the
-// face into bands, and through a band the same left and right side bound every row. (A row's
-// span starts at the rightmost crossing of the left sides' lines and stops at the leftmost of
-// the right sides'; in a convex quadrilateral those are the bounding sides'.)
-TRect FillRows(TBitmap& bitmap, const Sides& sides, std::span<const TPoint, 4> corners,
-               Pixel pixel) {
-  std::array<I32, 4> rows{corners[0].Y, corners[1].Y, corners[2].Y, corners[3].Y};
-  std::sort(rows.begin(), rows.end());
+// Row by row, from top to bottom (excluded), between the lines of the two sides that bound the
+// rows. Each border keeps its line until the side ends and only then goes on to the next side, so
+// a side is set up once, however many corners the other border has beside it. (A row's span
+// starts at the rightmost crossing of the left sides' lines and stops at the leftmost of the
+// right sides'; in a convex quadrilateral those are the bounding sides'.)
+TRect FillRows(TBitmap& bitmap, const Sides& sides, I32 top, I32 bottom, Pixel pixel) {
   I32 left = bitmap.Width();
   I32 right = 0;
   I32 first_row = -1;
   I32 last_row = -1;
-  for (std::size_t band = 0; band + 1 < rows.size(); ++band) {
-    const I32 top = rows[band];
-    const I32 bottom = rows[band + 1];
-    if (top == bottom) continue;
-    const Side* left_side = nullptr;
-    const Side* right_side = nullptr;
-    for (const Side& side : sides) {
-      if (side.dy == 0 || side.upper.Y > top || side.upper.Y + side.dy <= top) continue;
-      (side.left ? left_side : right_side) = &side;
-    }
-    if (left_side == nullptr || right_side == nullptr) continue;
-    SideLine from_line = LineAt(*left_side, top);
-    SideLine to_line = LineAt(*right_side, top);
-    for (I32 y = top; y < bottom; ++y, from_line.Next(), to_line.Next()) {
+  // Both lines start out as ended, so the top row sets up the first side of each border.
+  SideLine from_line;
+  SideLine to_line;
+  I32 y = top;
+  while (y < bottom) {
+    if (from_line.end <= y) {
+      const Side* left_side = SideStarting(sides, true, y);
+      if (left_side == nullptr) break;
+      from_line = LineDown(*left_side);
+    }
+    if (to_line.end <= y) {
+      const Side* right_side = SideStarting(sides, false, y);
+      if (right_side == nullptr) break;
+      to_line = LineDown(*right_side);
+    }
+    // Down to the next corner the same two sides bound every row.
+    const I32 band_end = std::min(from_line.end, to_line.end);
+    for (; y < band_end; ++y, from_line.Next(), to_line.Next()) {
       const I32 from = from_line.Crossing();
       const I32 to = to_line.Crossing();
       if (from >= to) continue;
@@ -142,21 +155,28 @@
 void FillNarrow(TBitmap& bitmap, const Sides& sides, I32 left, I32 top, I32 right, I32 bottom,
                 Pixel pixel) {
   const Lanes paint = Lanes{} + static_cast<I32>(pixel);
+  // Each side as e >= 0 for the pixels on its inner side: right sides negated, less one. Worked
+  // out once, for the four pixels from the box's top left corner on; every group starts from
+  // there, as e changes by the same amount from each pixel to the next and from row to row.
+  std::array<Lanes, 4> start;
+  std::array<I32, 4> across;
+  std::array<I32, 4> row_step;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto [upper, dx, dy, is_left] = sides[i];
+    const I32 sign = 2 * static_cast<I32>(is_left) - 1;
+    const I32 at =
+        sign * ((left - upper.X) * dy - (top - upper.Y) * dx) + static_cast<I32>(is_left) - 1;
+    across[i] = sign * dy;
+    start[i] = Lanes{at, at + across[i], at + 2 * across[i], at + 3 * across[i]};
+    row_step[i] = -sign * dx;
+  }
   for (I32 group = left; group < right; group += kLanes) {
     // A group past the right border moves back inside; the lanes it repeats come out the same.
     const I32 x0 = std::min(group, bitmap.Width() - kLanes);
-    // Each side as e >= 0 for the pixels on its inner side: right sides negated, less one.
+    // The group's distance from the box's left, negative where the first group moved back.
+    const I32 shift = x0 - left;
     std::array<Lanes, 4> edge;
-    std::array<I32, 4> row_step;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const auto [upper, dx, dy, is_left] = sides[i];
-      const I32 sign = 2 * static_cast<I32>(is_left) - 1;
-      const I32 at =
-          sign * ((x0 - upper.X) * dy - (top - upper.Y) * dx) + static_cast<I32>(is_left) - 1;
-      const I32 across = sign * dy;
-      edge[i] = Lanes{at, at + across, at + 2 * across, at + 3 * across};
-      row_step[i] = -sign * dx;
-    }
+    for (std::size_t i = 0; i < 4; ++i) edge[i] = start[i] + shift * across[i];
     Pixel* at = bitmap.Scanline(top) + x0;
     for (I32 y = top; y < bottom; ++y, at += bitmap.Width()) {
       const Lanes inside = (edge[0] | edge[1] | edge[2] | edge[3]) >= 0;
@@ -214,7 +234,7 @@
     FillNarrow(bitmap, sides, left, top, right, bottom, pixel);
     return TRect{left, top, right, bottom};
   }
-  return FillRows(bitmap, sides, corners, pixel);
+  return FillRows(bitmap, sides, top, bottom, pixel);
 }
 
 }  // namespace quarlo::raster
